When a check in the platform file tests fails, its message often does not say what went wrong. A wrong read to the end of a file prints 100000-character texts and a chunk size that two cases share. A failed replacement names neither file nor outcome. Counts taken while a prepared rewrite is held, and of a masked listing, omit the names found, and folder identity comparisons omit the identities. The listing helper also prints code page bytes. Make these messages identify the case and show the actual values readably, while checking exactly what is checked today.

The checks in these places are sound, but the text they print on failure is not much use. Someone who sees a failure on a remote build has only that text, so it should say which case failed and what the platform layer actually returned. I want to improve the wording without changing what passes and what fails.

The table of cases for `ReadToEnd` is the worst offender. Each row is labelled only by its `chunk`, and the first and third rows both use `content.size() + 1`, which is 100001. If the content is wrong in either of them, the label is the same number. The useful descriptions, such as short reads or a file that grew, exist only as comments beside the rows, where a failure message cannot reach them.

The same check compares the result with `content` through `EXPECT_EQ`, and `content` is 100000 characters of 'x'. On a mismatch gtest prints both values in full, so the label is buried under a wall of identical letters. Suppose the third case, which expects 1000 bytes, wrongly stopped after those 1000. Today that gives a text of 1000 letters, another of 100000, and the label 100001. With the new lines the trace says "grown since its size was asked: a buffer doubled", and the message says "1000 bytes read, the first 1000 of them right, of 100000".

To get there I turn the rows into a small local struct whose first member is the description, and I pass that to `SCOPED_TRACE`. The trace then covers both the content check and the count of reads, so neither needs its own label. The content check becomes `EXPECT_TRUE(read == content)`, which is the same comparison of an optional with a string. The length of the correct beginning comes from `std::mismatch` with both end iterators, so a result shorter or longer than `content` is safe. A result that holds nothing is announced as "no content", because otherwise it would look like an empty string.

`Replace` has a different problem. It is a helper, so the line number in a failure is the helper's own and not that of the test step that called it. Its check also compares two `WriteOutcome` values, and gtest has no names for those enumerators. I keep the comparison and add the path, the number of bytes and the outcome's name. If an update of a file at some path with five bytes returned `Unchanged`, the message would end with "with 5 bytes gave Unchanged".

For the outcome's name I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `platform`, and another test source could define the same function there, which would clash at link time. A plain `OutcomeName` function among this file's own helpers avoids that risk. The switch covers the three enumerators and falls back to a fixed text for any other value.

Two checks count the entries of the folder while a prepared rewrite is held: three with two rewrites open, and two with one. A wrong count raises the obvious question of which file is extra or missing, and the count alone cannot answer it. I append the sorted names from `EntryNames` through `::testing::PrintToString`. The streamed part is evaluated only when the check fails, so the folder is not read a second time in a passing run. I considered comparing against the exact temporary names, but that would be a new requirement rather than a clearer message.

The listing helper `List` prints entry names and the folder as they come from the platform layer, which means bytes in code page 932. On a UTF-8 terminal or in a report file, a Japanese name then appears as broken characters. `platform::SystemTextToUtf8` already exists for this conversion, so I use it here and for the path in `Replace`. The cost is that a Windows console set to code page 932 would show the UTF-8 text badly. I accept that, because the names `EntryNames` returns are UTF-8 as well, so the messages at least agree with each other.

A failed listing also gains the words "cannot list" and the mask, where today there is only a bare folder path. The mask test needs the names as well. If the filter let `c.txt` through, its files `A.INI`, `b.ini` and `c.txt` would give a count of 3 against 2 and nothing more. With `ShownNames` the message also reads "A.INI, b.ini, c.txt", which points directly at the mask. Both of its checks stay as they are, since together they require exactly the two expected names.

The folder identity checks wrap an equality in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure says only that the value was true or false. It matters whether the second path gave no identity at all or a different one, because the first suggests that the folder could not be opened and the second that the path led elsewhere. I store each identity in a local variable and print it with `ShownIdentity`, which gives the volume and index, or "no identity" for an empty optional. The checks for a missing folder and for a plain file show the unexpected identity in the same way.

`FileIdentity` has an equality operator but no printer, so switching to `EXPECT_EQ` would probably show raw bytes of the struct, which is hardly better. Keeping the boolean checks and adding the text is simpler. The symbolic link case stays inside its non-Windows block, and its new variable is declared there too, so nothing is left unused on Windows.

No new test is needed, because what changes is the text of failures and a passing run prints none of it. What has to hold is that every comparison keeps its operands and its expected value, including the read counts 1, 26, 9 and 2. To see the new messages, it is enough to put a wrong expected value into one row or one count temporarily and read the output.

@@ -71,15 +71,26 @@
             return static_cast<long long>(n);
         };
     };
-    for (const auto& [expected, chunk, calls] : std::vector<std::tuple<std::size_t, std::size_t, int>>{
-             {content.size(), content.size() + 1, 1},  // the common case
-             {content.size(), 4096, 26},               // short reads: on to the end
-             {1000, content.size() + 1, 9},            // grown since its size was asked: a buffer doubled
-             {content.size() + 5, content.size(), 2},  // shrunk
+    struct Case {
+        const char* name;  // what a failure calls it
+        std::size_t expected, chunk;
+        int calls;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the common case", content.size(), content.size() + 1, 1},
+             {"short reads: on to the end", content.size(), 4096, 26},
+             {"grown since its size was asked: a buffer doubled", 1000, content.size() + 1, 9},
+             {"shrunk since its size was asked", content.size() + 5, content.size(), 2},
          }) {
+        SCOPED_TRACE(c.name);
         int made = 0;
-        EXPECT_EQ(platform::ReadToEnd(expected, reader(chunk, made)), content) << chunk;
-        EXPECT_EQ(made, calls) << chunk;
+        const auto read = platform::ReadToEnd(c.expected, reader(c.chunk, made));
+        const std::string got = read.value_or("");
+        const auto right = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(read == content) << (read ? "" : "no content: ") << got.size() << " bytes read, the first "
+                                     << right << " of them right, of " << content.size();
+        EXPECT_EQ(made, c.calls) << "reads made";
     }
     EXPECT_FALSE(platform::ReadToEnd(10, [](char*, std::size_t) { return -1LL; }));
 }
@@ -89,9 +100,22 @@
         ExpectFileError([&] { platform::ReadWholeFile(path); }, platform::FileError::kOpen, path);
 }
 
+// An outcome as a failed check shows it; gtest does not know the names.
+const char* OutcomeName(platform::WriteOutcome outcome) {
+    switch (outcome) {
+        case platform::WriteOutcome::Written: return "Written";
+        case platform::WriteOutcome::Unchanged: return "Unchanged";
+        case platform::WriteOutcome::WouldWrite: return "WouldWrite";
+    }
+    return "an unknown outcome";
+}
+
 // Every program replaces a file's whole content through the guarded rewrite.
 void Replace(const std::string& path, const std::string& bytes) {
-    EXPECT_EQ(platform::UpdateFile(path, [&bytes](const auto&) { return bytes; }, false), platform::WriteOutcome::Written);
+    const auto outcome = platform::UpdateFile(path, [&bytes](const auto&) { return bytes; }, false);
+    EXPECT_EQ(outcome, platform::WriteOutcome::Written)
+        << "replacing " << platform::SystemTextToUtf8(path) << " with " << bytes.size() << " bytes gave "
+        << OutcomeName(outcome);
 }
 
 TEST_F(PlatformFiles, ReplaceCreatesOrOverwritesWithTheExactBytes) {
@@ -143,7 +167,8 @@
     auto replaced = platform::PrepareRewrite(dir.Path("kept"), bytes("new"), false, note);
     auto created = platform::PrepareRewrite(dir.Path("made"), bytes("made"), false, note);
     ASSERT_EQ(temporaries.size(), 2u);
-    EXPECT_EQ(EntryNames(dir.fs()).size(), 3u);  // the file and two temporary files
+    // The file and two temporary files.
+    EXPECT_EQ(EntryNames(dir.fs()).size(), 3u) << ::testing::PrintToString(EntryNames(dir.fs()));
     EXPECT_TRUE(replaced.Commit());
     EXPECT_TRUE(created.Commit());
     EXPECT_EQ(EntryNames(dir.fs()), (std::vector<std::string>{"kept", "made"}));
@@ -153,7 +178,7 @@
 
     {
         auto dropped = platform::PrepareRewrite(dir.Path("kept"), bytes("lost"), false, note);
-        EXPECT_EQ(EntryNames(dir.fs()).size(), 2u);
+        EXPECT_EQ(EntryNames(dir.fs()).size(), 2u) << ::testing::PrintToString(EntryNames(dir.fs()));
     }
     EXPECT_EQ(EntryNames(dir.fs()), std::vector<std::string>{"kept"});
     EXPECT_EQ(ReadBytes(dir.Fs("kept")), "again");
@@ -225,10 +250,26 @@
 std::map<std::string, platform::FolderEntry> List(const std::string& folder, const std::string& mask) {
     std::map<std::string, platform::FolderEntry> entries;
     const bool listed = platform::ListFolder(folder, mask, [&](const platform::FolderEntry& e) {
-        EXPECT_TRUE(entries.emplace(e.name, e).second) << "listed twice: " << e.name;
+        EXPECT_TRUE(entries.emplace(e.name, e).second) << "listed twice: " << platform::SystemTextToUtf8(e.name);
     });
-    EXPECT_TRUE(listed) << folder;
+    EXPECT_TRUE(listed) << "cannot list " << platform::SystemTextToUtf8(folder) << " with the mask " << mask;
     return entries;
+}
+
+// The names of a listing as a failed check shows them, in UTF-8.
+std::string ShownNames(const std::map<std::string, platform::FolderEntry>& entries) {
+    std::string shown;
+    for (const auto& entry : entries) {
+        if (!shown.empty()) shown += ", ";
+        shown += platform::SystemTextToUtf8(entry.first);
+    }
+    return shown;
+}
+
+// A folder's identity as a failed check shows it.
+std::string ShownIdentity(const std::optional<platform::FileIdentity>& identity) {
+    if (!identity) return "no identity";
+    return "volume " + std::to_string(identity->volume) + ", index " + std::to_string(identity->index);
 }
 
 TEST_F(PlatformFiles, ListFolderGivesBareNamesAndTellsFolders) {
@@ -250,8 +291,8 @@
     WriteBytes(dir.Fs("b.ini"), "");
     WriteBytes(dir.Fs("c.txt"), "");
     const auto entries = List(dir.path(), "*.ini");
-    EXPECT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.count("A.INI") + entries.count("b.ini"), 2u);
+    EXPECT_EQ(entries.size(), 2u) << ShownNames(entries);
+    EXPECT_EQ(entries.count("A.INI") + entries.count("b.ini"), 2u) << ShownNames(entries);
 }
 
 TEST_F(PlatformFiles, ListFolderOfAMissingFolderFails) {
@@ -265,13 +306,18 @@
     WriteBytes(dir.Fs("file"), "");
     const auto a = platform::FolderIdentity(dir.Path("a"));
     ASSERT_TRUE(a.has_value());
-    EXPECT_TRUE(platform::FolderIdentity(dir.Path("a") + platform::kPathDelimiter) == a);
-    EXPECT_FALSE(platform::FolderIdentity(dir.Path("b")) == a);
-    EXPECT_FALSE(platform::FolderIdentity(dir.Path("missing")).has_value());
-    EXPECT_FALSE(platform::FolderIdentity(dir.Path("file")).has_value());
+    const auto delimited = platform::FolderIdentity(dir.Path("a") + platform::kPathDelimiter);
+    EXPECT_TRUE(delimited == a) << "with a delimiter: " << ShownIdentity(delimited) << "; without: " << ShownIdentity(a);
+    const auto b = platform::FolderIdentity(dir.Path("b"));
+    EXPECT_FALSE(b == a) << "two folders share " << ShownIdentity(a);
+    const auto missing = platform::FolderIdentity(dir.Path("missing"));
+    EXPECT_FALSE(missing.has_value()) << "a missing folder has " << ShownIdentity(missing);
+    const auto file = platform::FolderIdentity(dir.Path("file"));
+    EXPECT_FALSE(file.has_value()) << "a file has " << ShownIdentity(file);
 #ifndef _WIN32
     fs::create_directory_symlink(dir.Fs("a"), dir.Fs("link"));
-    EXPECT_TRUE(platform::FolderIdentity(dir.Path("link")) == a);
+    const auto linked = platform::FolderIdentity(dir.Path("link"));
+    EXPECT_TRUE(linked == a) << "through the link: " << ShownIdentity(linked) << "; directly: " << ShownIdentity(a);
 #endif
 }
 
